The rule for closing up an edited media list is written twice, once for music and video and once for photos and icons. Each version has its own loop to drop rows without a path and its own loop to empty the slots behind the last entry. The music and video code also spells out the cell positions by hand wherever it reads or writes a row. A later change to the rule could easily reach one list and miss the others. Please give all three lists a single shared implementation of the packing and cell layout. What the operator gets back must stay exactly as it is today.

Both list paths do the same job around the grid. They copy the entries into a flat vector, call editInGrid, keep the rows whose path is not blank, and reset the slots behind the last kept entry. In editPaths that is a packing loop followed by a clearing loop over files. In editMusicAndVideos it is the same pair of loops again, over starts, playSeconds and files.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the rule for what counts as a blank row, the order of the kept rows and the reset of the tail each exist in two places. If someone changes how a row of spaces is treated in editPaths, nothing makes them do the same for music and video, and the three edit commands would then behave differently without any compiler complaint.

The second awkward point is the index arithmetic. In editMusicAndVideos the expressions 3 * i - 2, 3 * i - 1 and 3 * i appear when the vector is filled and again when it is read back, and the blank test uses 3 * i as well. The comment has to explain them by saying that entry 2 uses cells 4, 5 and 6. editPaths has the same layout with one cell per row, where the arithmetic happens to disappear, so the two functions look less alike than they are.

I start with the layout. A small struct, GridCells, owns the vector and knows how many columns a row has. Its cell function turns a row and a column into (row - 1) * columns + column, and path returns the last cell of a row. For three columns, row 2 gives 4, 5 and 6, exactly the present positions. For one column, row i gives i, which is what editPaths relies on now. The vector still has columns * kListCapacity + 1 elements with element 0 unused, so the grid receives the same shape as before.

For the packing I considered a template that takes one callback to store a kept row and another to clear a slot. It would work, but each caller would still have to write its own clearing code, and that is half of the duplication. It is simpler to pack the cells themselves. packRows moves the kept rows to the front of the vector, fills everything behind them with empty strings and returns the count. Each caller then copies all rows 1 to kListCapacity back into its list in one loop, and the tail is reset by that same copy.

This works for the times because an empty cell reads as 0: numberFromText gives 0 for a text with no leading number, and roundToInt32 leaves 0 as it is. So starts and playSeconds behind the last entry become 0, as the explicit assignments make them now. The path behind the last entry is copied from a default-constructed QString, which leaves the same empty string as clear does.

Take a music and video grid that comes back with row 1 as "10", "5", "a.mp3", row 2 as "30", "0" and an empty path, and row 3 as "20", "8", "b.mp4". The present code ends with av.count 2, starts[2] 20, playSeconds[2] 8 and files[2] "b.mp4". In the new code packRows skips row 2, copies elements 7, 8 and 9 to elements 4, 5 and 6, and empties the vector from element 7 on. The copy back then yields the same four values, and slot 3 ends up as 0, 0 and an empty path.

For photos, take rows "a", a row of two spaces and "b". Now files[1] is "a", files[2] is "b" and count is 2. With packRows the second row is still blank after trimming, "b" moves from element 3 to element 2, and the elements from 3 on are emptied, so files and count come out the same. A path such as " a.png" is also still kept with its leading space, because trimming is only used for the test and the cell itself is copied.

Moving rows inside one vector needs some care. The target row, count, is never greater than the source row, so a row is never overwritten before it has been examined. When no row has been dropped yet, source and target are the same cell and QString is assigned to itself, which is harmless. I use a plain loop over the columns rather than std::copy, because std::copy does not permit the destination to start at the beginning of its own source range. If all 200 rows are kept, the fill starts at the end of the vector and does nothing.

What goes into the grid stays as it is. editPaths still copies only the entries up to clampedCount(count), and unused music and video rows still go in as "0", "0" and an empty path. The lists and their counts are still written only after editInGrid returns, so anything that reads them while the grid is open finds the old contents. I leave editInGrid alone and hand it the vector inside GridCells. The column numbers stay as literals with a short comment, since only the music and video function needs them. The grid's own mode description also has a column count, but this function has to know that there are two times and a path in any case, so I see little gain in fetching it.

The main form calls the three edit functions with the show's lists, and their signatures do not change, so nothing there needs attention. The helpers sit in the anonymous namespace next to the existing ones. std::fill comes from algorithm, the same header that already supplies std::clamp.

A test should pin down that the lists behave alike, probably with a stand-in for editFileList that writes chosen cells, though how the present tests replace the grid still has to be checked. Useful cases are a gap in the middle, a row of spaces, a music and video row with times but no path, a full grid of 200 rows, and a long list that comes back with one entry. In the last case every slot from 2 to 200 must be empty, with 0 for both times. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -28,6 +28,18 @@
     return static_cast<std::size_t>(i);
 }
 
+// The flat vector that editFileList takes, addressed by row 1..kListCapacity and column 1..columns.
+// The path is the last cell of its row. Row 2 of a three-column list is data[4], data[5] and data[6].
+struct GridCells {
+    explicit GridCells(int columnCount) : columns(columnCount), data(at(columnCount * kListCapacity + 1)) {}
+
+    QString& cell(int row, int column) { return data[at((row - 1) * columns + column)]; }
+    QString& path(int row) { return cell(row, columns); }
+
+    int columns;
+    std::vector<QString> data; // data[0] stays unused
+};
+
 // Runs the grid, then brings the main window back in the state it had before it was minimised.
 void editInGrid(std::int16_t listKind, std::vector<QString>& data, const ListEditing& with) {
     // Whatever the grid did to the window, the old state comes back without the minimised bit and
@@ -39,6 +51,22 @@
     with.window.activateWindow();
 }
 
+// Moves the rows with a path to the front, in order, empties every cell after them and returns how
+// many rows were kept: "a", a blank row, "b" becomes "a", "b" and blanks, count 2. A path of spaces
+// counts as blank, but kept paths stay untrimmed.
+std::int16_t packRows(GridCells& cells) {
+    std::int16_t count = 0;
+    for (int row = 1; row <= kListCapacity; ++row) {
+        if (cells.path(row).trimmed().isEmpty())
+            continue;
+        ++count;
+        for (int column = 1; column <= cells.columns; ++column)
+            cells.cell(count, column) = cells.cell(row, column);
+    }
+    std::fill(cells.data.begin() + count * cells.columns + 1, cells.data.end(), QString());
+    return count;
+}
+
 // Keeps a bad stored count from indexing past the list: -2 becomes 0, and anything above
 // kListCapacity becomes kListCapacity.
 int clampedCount(std::int16_t count) {
@@ -47,52 +75,37 @@
 
 template <std::size_t N>
 void editPaths(std::int16_t listKind, std::array<QString, N>& files, std::int16_t& count, const ListEditing& with) {
-    // Index 0 stays unused, so data[i] lines up with files[i].
-    std::vector<QString> data(kListCapacity + 1);
+    GridCells cells(1);
     for (int i = 1; i <= clampedCount(count); ++i)
-        data[at(i)] = files[at(i)];
-    editInGrid(listKind, data, with);
-    // Packs the rows: "a", a blank row, "b" becomes files[1]="a", files[2]="b", count 2. A row of
-    // spaces counts as blank, but kept paths are stored untrimmed.
-    count = 0;
+        cells.path(i) = files[at(i)];
+    editInGrid(listKind, cells.data, with);
+    count = packRows(cells);
+    // Copies the empty rows too, so that no leftover from a longer list remains beyond count.
     for (int i = 1; i <= kListCapacity; ++i)
-        if (!data[at(i)].trimmed().isEmpty())
-            files[at(++count)] = data[at(i)];
-    // Clears the tail so that no leftover from a longer list remains beyond count.
-    for (int i = count + 1; i <= kListCapacity; ++i)
-        files[at(i)].clear();
+        files[at(i)] = cells.path(i);
 }
 
 } // namespace
 
 void editMusicAndVideos(AvList& av, const ListEditing& with) {
-    // Entry i takes cells 3i-2 (start), 3i-1 (play seconds) and 3i (path), so entry 2 uses cells
-    // 4, 5 and 6.
-    std::vector<QString> data(3 * kListCapacity + 1);
+    // Column 1 is the start, column 2 the play seconds and column 3 the path.
+    GridCells cells(3);
     const int count = clampedCount(av.count);
     for (int i = 1; i <= kListCapacity; ++i) {
         const bool used = i <= count;
         // Unused rows go in as "0", "0" and an empty path, never as stale values.
-        data[at(3 * i - 2)] = QString::number(used ? av.starts[at(i)] : 0);
-        data[at(3 * i - 1)] = QString::number(used ? av.playSeconds[at(i)] : 0);
-        data[at(3 * i)] = used ? av.files[at(i)] : QString();
+        cells.cell(i, 1) = QString::number(used ? av.starts[at(i)] : 0);
+        cells.cell(i, 2) = QString::number(used ? av.playSeconds[at(i)] : 0);
+        cells.path(i) = used ? av.files[at(i)] : QString();
     }
-    editInGrid(kAvGrid, data, with);
-    av.count = 0;
+    editInGrid(kAvGrid, cells.data, with);
+    // A row is dropped on its path alone, so a row that has times but no path disappears.
+    av.count = packRows(cells);
+    // The cells after the packed rows are empty and read as 0, which resets the slots beyond count.
     for (int i = 1; i <= kListCapacity; ++i) {
-        // A row is dropped on its path alone, so a row that has times but no path disappears.
-        if (data[at(3 * i)].trimmed().isEmpty())
-            continue;
-        const std::size_t n = at(++av.count);
-        av.starts[n] = roundToInt32(numberFromText(data[at(3 * i - 2)]));
-        av.playSeconds[n] = roundToInt32(numberFromText(data[at(3 * i - 1)]));
-        av.files[n] = data[at(3 * i)];
-    }
-    // Zeroes the slots after the packed entries.
-    for (int i = av.count + 1; i <= kListCapacity; ++i) {
-        av.starts[at(i)] = 0;
-        av.playSeconds[at(i)] = 0;
-        av.files[at(i)].clear();
+        av.starts[at(i)] = roundToInt32(numberFromText(cells.cell(i, 1)));
+        av.playSeconds[at(i)] = roundToInt32(numberFromText(cells.cell(i, 2)));
+        av.files[at(i)] = cells.path(i);
     }
 }
 
